The analyser tells its view which stored records arrived live from the meter, so that the PD commands can answer some of them. The analyser tests do not look at that notice, so a wrong position, a missed record or a notice for an imported record would go unseen. Please have the tests cover it: ordinary frames, a frame with a fault, frames that arrive while capture is off, GoodCRCs hidden and shown again, capture after the list is cleared, and a file import, which must not count as live capture. The analyser's behaviour stays as it is.

PdAnalyserView has a RecordsCaptured(first, count) call, which says that the records [first, first + count) of the store were captured live and not imported. PdSession overrides it to keep the PD commands in step, because the commands answer some of those messages. A wrong range there is more than a display fault, since it could make the program answer the wrong message or miss one that needs an answer.

FakeView does not override that call today. In the interface, RecordsCaptured is virtual with an empty body, unlike RowsChanged or ShowDecode, which are pure. FakeView therefore compiles without it and drops the notice silently. It counts row changes and keeps the last decode and the messages, but a test that holds a Rig has no way to ask which records were announced.

The existing tests come close to the subject without reaching it. The identification test feeds a frame before capture is on and checks that the row count is 0. The router test checks that a capture reply gives two rows, and the frame fault test checks that one row survives and that the log mentions VOOC. All of these look at the store or the log, so they would still pass if the analyser announced the wrong positions or announced nothing.

The first step is to let FakeView remember the notice. I could keep each call as a pair of first and count, but then a test would also fix how the analyser groups its calls, for example one call per frame against one call per record. The interface promises only which records are covered. I therefore expand each range into single positions and append them to a vector named captured. A call with a count of 0 adds nothing, and two calls of one record read the same as one call of two.

The vector keeps the order of arrival and does not remove duplicates. This matters because a record announced twice is a real fault: the commands could answer it twice. A set would hide that, while a vector shows the position a second time and the comparison fails. For the same reason the checks compare the whole vector and not only its size, except where the full content has just been compared.

The case most worth pinning down is hidden GoodCRCs, because there the position in the store and the position in the list differ. Take a capabilities message with its GoodCRC, then a request with its GoodCRC, fed as two frames with hiding on. The list has 2 rows, while the store has 4 records. With the present FakeView nothing of the notice is kept. With the new one, captured is {0, 1} after the first frame and {0, 1, 2, 3} after the second. An analyser that announced row numbers by mistake would give something else and fail.

In the same test, RecordOfRow(1) is 2, which shows directly that row 1 and store position 1 are different things. Switching hiding off then brings the list to 4 rows. Those two extra rows are old records that become visible, not new messages, so captured must still hold 4 positions. If re-filtering the rows were announced as capture, the commands could react to messages that are long past.

Clearing is the second case. A frame of two records announces {0, 1}. Clear empties the store and is not a capture, so the vector stays as it is. The next single record is stored at position 0 again, and the vector becomes {0, 1, 0}. The repeated 0 is right here, because it names a new record in an emptied store. An analyser that kept a running total across Clear would announce 2, a position that does not exist in a store of one record.

Capture that is off has two variants. Before the meter is ready, the identification test already feeds a frame that is dropped, so one more check there says that captured is empty. After the meter is lost, OnMeterIdentified(false) switches capture off, and a frame that arrives late must neither be stored nor announced. A short test covers that: one record before the loss gives {0}, and the frame after it leaves both the record count of 1 and the vector unchanged. I do not go on to re-identify the meter there, since what happens to the list on reconnection is a separate question.

For the frame fault, the test already shows that the record before the faulty byte is kept. A kept record is a captured one, so the expected vector is {0}. This guards against a change that leaves the function early on a fault, after storing the record but before telling the view. The router test gets the same kind of check with {0, 1}, so the notice is also covered for a reply that arrives by the registered route and not through Feed.

The import is where the words "not imported" in the interface matter most. The new test captures one live record, which gives {0}, then clears through BeginImport and imports a file of 5 records. The store then holds 5 records, and captured must still be {0}. Starting with a live record is deliberate: it proves that the fake does hear the analyser in this Rig, so the unchanged vector afterwards is evidence and not just an empty default. The file is written with SomeRecords and WriteBytes into a TempDir, as the other file tests do.

Nothing in the analyser needs to change, and the expectations follow from the interface's contract and from the row and record counts that the store reports. The comment above FakeView lists what it records, so it has to mention the live records too. SessionRig also holds a FakeView, which will now keep whatever PdSession passes on. I add no expectation there, because whether the session forwards this particular call still has to be checked, and the behaviour I want pinned belongs to the analyser itself.

@@ -35,13 +35,18 @@
 namespace fs = std::filesystem;
 
 // Records the view calls the analyser makes: the last radio choice, each control's enabled flag,
-// how many row-change notices arrived, the last decode shown, and each message as "title|text"
-// built from the Chinese texts.
+// how many row-change notices arrived, the store positions announced as captured live, the last
+// decode shown, and each message as "title|text" built from the Chinese texts.
 class FakeView final : public PdAnalyserView {
  public:
   void CheckModeRadio(PdMode m) override { radio = m; }
   void EnableControl(PdControl c, bool on) override { enabled[c] = on; }
   void RowsChanged() override { ++rowsChanged; }
+  // Each announced range is spread into single positions, so an expectation names the records and
+  // not how many calls announced them; a record announced twice appears twice.
+  void RecordsCaptured(std::size_t first, std::size_t count) override {
+    for (std::size_t i = first; i < first + count; ++i) captured.push_back(i);
+  }
   void ShowDecode(const DecodedRecord& d) override { decoded = d; }
   void ShowMessage(const Text& title, const Text& text) override { messages.push_back(title.Chinese() + "|" + text.Chinese()); }
   std::optional<PdMode> radio;
@@ -49,6 +54,7 @@
   // false, which the EXPECT_FALSE checks depend on.
   std::map<PdControl, bool> enabled;
   int rowsChanged = 0;
+  std::vector<std::size_t> captured;
   std::optional<DecodedRecord> decoded;
   std::vector<std::string> messages;
 };
@@ -152,6 +158,7 @@
   Rig rig;
   rig.Feed({SrcMsg(3, {})});
   EXPECT_EQ(rig.analyser.store().rowCount(), 0u);  // dropped before capture is enabled
+  EXPECT_TRUE(rig.view.captured.empty());          // and not announced either
   rig.analyser.OnMeterReady(false);
   EXPECT_FALSE(rig.analyser.captureEnabled());
   rig.analyser.OnMeterReady(true);
@@ -206,6 +213,7 @@
   // adds both records as rows, since GoodCRCs are not hidden.
   EXPECT_EQ(router.Route(*ReplyView::Parse(cap)), 1);
   EXPECT_EQ(rig.analyser.store().rowCount(), 2u);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0, 1}));
   const ReplyView mode = ReplyBuilder::Register(0xB130, 3).Bytes(6, {0, 2}).view();  // status 0, mode 2
   EXPECT_EQ(router.Route(mode), 1);
   EXPECT_EQ(rig.view.radio, PdMode::Monitor);
@@ -224,6 +232,50 @@
   rig.analyser.OnCaptureFrame(r);
   EXPECT_EQ(rig.analyser.store().rowCount(), 1u);
   EXPECT_NE(rig.log.text.find("VOOC"), std::string::npos);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0}));  // the record before the fault
+}
+
+// Live records are announced by their positions in the store, not in the list: a folded GoodCRC
+// is announced like any other record, and listing it again later announces nothing.
+TEST(Analyser, CapturedRecordsAreAnnouncedByStorePositionNotByRow) {
+  Rig rig;
+  rig.analyser.OnMeterReady(true);
+  rig.analyser.SetHideGoodCrc(true);
+  rig.Feed({SrcMsg(1, {kFixed5V3A}), SnkMsg(1, {})});
+  EXPECT_EQ(rig.analyser.store().rowCount(), 1u);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0, 1}));
+  rig.Feed({SnkMsg(2, {0x1304B12C}), SrcMsg(1, {})});
+  ASSERT_EQ(rig.analyser.store().rowCount(), 2u);
+  EXPECT_EQ(rig.analyser.store().RecordOfRow(1), 2u);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0, 1, 2, 3}));
+  rig.analyser.SetHideGoodCrc(false);
+  EXPECT_EQ(rig.analyser.store().rowCount(), 4u);
+  EXPECT_EQ(rig.view.captured.size(), 4u);
+}
+
+// Clear empties the store, so the next live record is at position 0 again; Clear itself
+// announces nothing.
+TEST(Analyser, AnnouncedPositionsStartAgainAfterClear) {
+  Rig rig;
+  rig.analyser.OnMeterReady(true);
+  rig.Feed({SrcMsg(3, {}), SnkMsg(1, {})});
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0, 1}));
+  rig.analyser.Clear();
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0, 1}));
+  rig.Feed({SrcMsg(3, {})});
+  EXPECT_EQ(rig.analyser.store().recordCount(), 1u);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+// A frame that arrives after the meter was lost is neither stored nor announced.
+TEST(Analyser, FramesAfterTheMeterIsLostAreNotAnnounced) {
+  Rig rig;
+  rig.analyser.OnMeterReady(true);
+  rig.Feed({SrcMsg(3, {})});
+  rig.analyser.OnMeterIdentified(false);
+  rig.Feed({SnkMsg(1, {})});
+  EXPECT_EQ(rig.analyser.store().recordCount(), 1u);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0}));
 }
 
 // With GoodCRCs hidden, each feed folds its GoodCRC, so there are two rows. Row 1 must be decoded
@@ -460,6 +512,23 @@
   rig.Feed({SrcMsg(3, {})});
   rig.analyser.BeginImport();  // the file dialog would be shown now, and cancelled
   EXPECT_EQ(rig.analyser.store().rowCount(), 0u);
+}
+
+// Only live records are announced as captured. The live record fed first shows that the view does
+// hear the analyser, so the unchanged positions after the import mean that it announced nothing.
+TEST(DataFile, ImportedRecordsAreNotAnnouncedAsCaptured) {
+  const fs::path dir = TempDir("announce");
+  const fs::path in = dir / "in.data";
+  WriteBytes(in, SomeRecords(5), 5 * 64);
+  Rig rig;
+  rig.analyser.OnMeterReady(true);
+  rig.Feed({SrcMsg(3, {})});
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0}));
+  rig.analyser.BeginImport();
+  rig.analyser.Import(in);
+  EXPECT_EQ(rig.analyser.store().recordCount(), 5u);
+  EXPECT_EQ(rig.view.captured, (std::vector<std::size_t>{0}));
+  fs::remove_all(dir);
 }
 
 TEST(DataFile, FileName) {
